When the soak test finds that the map's picture or screen differs from a freshly painted one, the failure only names what differs and how many objects are selected. The message should also tell how large the difference is and where it lies, so that stray pixels can be told from a wrong picture without searching two saved images.

The `compare` lambda returns early when both `QImage` values are equal. Otherwise it fails with the given name and the number of selected objects, then saves both images. The comparison with `==` yields only a yes or no, so the message cannot say whether one pixel or the whole map is wrong. Whoever reads the failure has to open two PNG files and look for the spot, which is tedious when only a few pixels of a highlight remain.

I want a small helper that describes the difference as text, called only after the equality test has failed. `FirstDifference` suggests reporting just the first differing position, but for a picture that says little: the first pixel may be a corner of something large. A count together with the enclosing rectangle separates a stray dot from a shifted picture. The coordinates are those of the image pixels, so they can be looked up directly in the saved files. A third image with the differences marked would be another option, but it would still have to be opened, and it would put one more file next to the notes.

Two cases need care. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the text gives both sizes instead. `QImage` can also call two images unequal when `pixel` returns the same colours for both, for instance because their formats differ. The rectangle would then be empty and its corners meaningless, so the text says that no pixel differs in colour. Visiting each pixel with `pixel` is slow, but it happens only on a failure. What counts as a failure stays the same, and so do the names of the saved files.

Take two 800 x 600 pictures of the map that differ at (10, 20) and (12, 20), with 3 objects selected. Today the message is "The picture of the map is not what a new one is; selected are 3". With the change it goes on with "; 2 pixels differ, from (10, 20) to (12, 20)", both corners inclusive. If the new picture were 800 x 590, it would go on with "; it is 800 x 600 pixels, the new one 800 x 590". A test of the helper should pin down these two texts and the case of equal colours in different formats.

@@ -59,6 +59,26 @@
   TBitmap picture;
   map.AssignToBitmap(picture);
   return picture.GetImage();
+}
+
+/// How far two unequal pictures differ, and where, in pixels of the pictures; both corners are inclusive.
+QString DifferenceBetween(const QImage &one, const QImage &other) {
+  if (one.size() != other.size())
+    return QStringLiteral("it is %1 x %2 pixels, the new one %3 x %4")
+        .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures may also be unequal by their format alone.
+  if (count == 0) return QStringLiteral("no pixel differs in colour");
+  return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 int FirstDifference(const QByteArray &one, const QByteArray &other) {
@@ -133,9 +153,9 @@
   const QImage freshScreen = map.grab().toImage();
   const auto compare = [this](const QImage &one, const QImage &other, const QString &name) {
     if (one == other) return;
-    m_person.Fail(
-        name +
-        QStringLiteral(" is not what a new one is; selected are %1").arg(m_person.map.GetSelection()->GetCount()));
+    m_person.Fail(name + QStringLiteral(" is not what a new one is; selected are %1; %2")
+                             .arg(m_person.map.GetSelection()->GetCount())
+                             .arg(DifferenceBetween(one, other)));
     // Both images are saved next to the notes so that the difference can be seen.
     one.save(m_person.FileNamed(name + QStringLiteral(".png")));
     other.save(m_person.FileNamed(name + QStringLiteral(" anew.png")));
